When sound is missing or crackles, the audio output gives almost nothing to diagnose it with. A failed open leaves one SDL error string, the sound system's own complaints are thrown away, and nothing records whether the audio callback keeps up. If a program turns SDL's audio log category on at info priority, it should learn which driver was used or refused, what buffer the settings led to, and, once the device closes, how the callbacks kept up. The sound libraries' messages should then reach standard error too. With default log priorities, standard error stays as quiet as today, and recorded error texts do not change.

There are two kinds of trouble to diagnose here: a device that does not open, and a device that opens but sounds bad. For the first, DeviceOpen records only the SDL_GetError() text, under the same kErrorNoAudioDevice code whether SDL_InitSubSystem or SDL_OpenAudioDevice failed. For the second there is nothing at all: FillBuffer calls MixerRender and returns, so a render that takes longer than the buffer lasts leaves no trace.

The most detailed evidence for a failed open is discarded on purpose. QuietStandardError points standard error at /dev/null while DeviceOpen runs, because ALSA alone prints eight lines when there is no sound card. That is the right default for a player, but it is wrong for someone trying to find out why the card is missing, and today there is no way to ask for those lines.

I want a switch that already exists rather than a new option or environment variable. SDL has log categories with a priority for each, and SDL_LOG_CATEGORY_AUDIO fits exactly. By default SDL2 prints only critical messages in that category, so SDL_LogInfo calls are silent until the program lowers the priority with SDL_LogSetPriority. The header needs no new function, and SDL.h already brings in the logging calls.

There is a trap in combining the two. On the POSIX systems this code is written for, SDL's default log output goes to standard error, so a log line written inside DeviceOpen would vanish into /dev/null along with ALSA's. I could narrow the scope of the guard and log after it ends, but the libraries' complaints would still be lost. Instead the QuietStandardError constructor returns at once when the audio category is enabled at info priority. In that case saved_ keeps its initial -1, and the destructor already does nothing for a negative saved_. One condition then governs both our lines and the libraries' lines.

For the callback I measure the time around MixerRender with SDL_GetPerformanceCounter and compare it with the duration of the frames requested. The mixer guards its state with a mutex, so the measured time includes waiting for the main thread to release it. I want that included, since a buffer delayed by the lock is as late as one delayed by slow decoding. A late callback is not proof of an audible gap, because the driver may have more audio queued, but it is the right thing to look at first.

Logging each late callback from FillBuffer would be the obvious way to report it, and a bad one: writing output on the audio thread adds delay exactly when there is none to spare. So the callback only updates a count, a late count and the slowest time, and DeviceClose reports them once. The cost when nobody is listening is two clock reads and a little arithmetic for each callback, which I accept rather than checking the log priority there.

The counters need no atomics as long as the main thread stays away from them while the device is open. DeviceOpen resets them just before SDL_OpenAudioDevice, and DeviceClose reads them after SDL_CloseAudioDevice, which waits for a running callback to return. Resetting on each open also keeps one session's numbers out of the next. The summary has to come before ReleaseSdlAudio, because that may call SDL_Quit, which resets the log priorities and would silence the line. The same ordering holds for the message about a refused device.

Take DeviceOpen(20, 4), which asks for 256 frames in each callback. At 44100 Hz that is about 5.8 ms of audio and 1024 bytes. If one render takes 7 ms, today nothing remembers it; with the new lines that call is counted as late and the slowest time becomes 7 ms. With DeviceOpen(150, 4) the callback is 2048 frames, about 46.4 ms, and the same 7 ms render is well in time. The line logged on opening shows the settings beside the resulting frames and milliseconds, so the rounding is plain to see.

On failure I call SetError first, with its format and argument as they are, and log afterwards, so the log call cannot disturb the SDL error that the caller receives. When SDL audio does not start there is no current driver to name, so I list the drivers built into SDL instead. When the device itself is refused, the driver is known, and the line names it with the rate, channels and frames requested. A device opened and closed without being started reports zero callbacks, which is useful in itself: it separates silence caused by never starting from silence caused by slowness.

A test can install its own function with SDL_LogSetOutputFunction, lower the audio category to info, and open and close the device under SDL's dummy driver. It should see one opening line with 256 frames for a 20 ms buffer in 4 blocks, and one closing summary. A second test should leave the priorities alone and check that neither line arrives. I avoid asserting any particular late count, since that depends on the machine. A program that already lowers the priority of all SDL categories will start to see these lines and the libraries' output, which is probably what it wants.

@@ -18,9 +18,39 @@
 
 SDL_AudioDeviceID g_device = 0;
 
+// Diagnostics go to SDL's audio log category at info priority. By default SDL
+// prints only critical messages there; the program lowers the priority to see them.
+bool AudioLogWanted() {
+    return SDL_LogGetPriority(SDL_LOG_CATEGORY_AUDIO) <= SDL_LOG_PRIORITY_INFO;
+}
+
+// How the callback has kept up since the device was opened. It belongs to the
+// audio thread while the device is open; the main thread touches it only before
+// opening and after closing, so it needs no lock.
+struct CallbackTimes {
+    unsigned long calls = 0;
+    unsigned long late = 0;  // took longer than the audio they rendered lasts
+    double slowestMs = 0.0;
+};
+CallbackTimes g_times;
+
+double FramesToMs(size_t frames) {
+    return 1000.0 * static_cast<double>(frames) / kSampleRate;
+}
+
 void SDLCALL FillBuffer(void* /*user*/, Uint8* stream, int length) {
     // 16-bit stereo: four bytes a frame.
-    MixerRender(reinterpret_cast<int16_t*>(stream), static_cast<size_t>(length) / 4);
+    const size_t frames = static_cast<size_t>(length) / 4;
+    const Uint64 begin = SDL_GetPerformanceCounter();
+    MixerRender(reinterpret_cast<int16_t*>(stream), frames);
+    // Waiting for the mixer's mutex counts too: it delays the buffer just the same.
+    const Uint64 ticks = SDL_GetPerformanceCounter() - begin;
+    const double ms =
+        1000.0 * static_cast<double>(ticks) / static_cast<double>(SDL_GetPerformanceFrequency());
+    // Only counted here: printing on the audio thread would cause delays itself.
+    ++g_times.calls;
+    if (ms > FramesToMs(frames)) ++g_times.late;
+    if (ms > g_times.slowestMs) g_times.slowestMs = ms;
 }
 
 // Standard error goes nowhere while it lives. Opening a device makes the
@@ -28,9 +58,12 @@
 // ALSA alone when there is no sound card); the reason that matters reaches the
 // caller through the library's error text instead. Start-up is single-threaded
 // here: nothing else writes to standard error meanwhile.
+// When audio diagnostics are wanted it does nothing: the complaints are then
+// worth reading, and SDL's log itself goes to standard error by default.
 class QuietStandardError {
 public:
     QuietStandardError() {
+        if (AudioLogWanted()) return;
         std::fflush(stderr);
         saved_ = dup(STDERR_FILENO);
         const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -73,6 +106,10 @@
     QuietStandardError quiet;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         SetError(kErrorNoAudioDevice, "%s", SDL_GetError());
+        SDL_LogInfo(SDL_LOG_CATEGORY_AUDIO, "SDL audio did not start: %s", SDL_GetError());
+        for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+            SDL_LogInfo(SDL_LOG_CATEGORY_AUDIO, "driver built into SDL: %s", SDL_GetAudioDriver(i));
+        }
         return false;
     }
     SDL_AudioSpec wanted{};
@@ -83,12 +120,21 @@
     wanted.callback = FillBuffer;
     SDL_AudioSpec obtained{};
     // No changes allowed: SDL converts to whatever the device really takes.
+    g_times = CallbackTimes{};
     g_device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
     if (g_device == 0) {
         SetError(kErrorNoAudioDevice, "%s", SDL_GetError());
+        SDL_LogInfo(SDL_LOG_CATEGORY_AUDIO,
+                    "driver %s refused %d Hz, %d channels, %d frames a callback: %s",
+                    SDL_GetCurrentAudioDriver(), wanted.freq, wanted.channels, wanted.samples,
+                    SDL_GetError());
         ReleaseSdlAudio();
         return false;
     }
+    SDL_LogInfo(SDL_LOG_CATEGORY_AUDIO,
+                "audio open: driver %s, %d ms in %d blocks gives %d frames (%.1f ms) a callback",
+                SDL_GetCurrentAudioDriver(), bufferMs, blocks, obtained.samples,
+                FramesToMs(obtained.samples));
     return true;
 }
 
@@ -103,6 +149,9 @@
 void DeviceClose() {
     if (g_device == 0) return;
     SDL_CloseAudioDevice(g_device);
+    // Logged before the release below: SDL_Quit resets the log priorities.
+    SDL_LogInfo(SDL_LOG_CATEGORY_AUDIO, "audio closed: %lu callbacks, %lu late, slowest %.2f ms",
+                g_times.calls, g_times.late, g_times.slowestMs);
     g_device = 0;
     ReleaseSdlAudio();
 }
